The physics benchmark presents BM_BulletTick as doing the same work as BM_EngineTick, so that the ratio of the two is the cost of our layer. The engine side pays for contact delivery, while the Bullet side never looks at contacts, so the ratio charges us for work any game on bare Bullet also needs. Make the Bullet tick work out which contacts began and ended after each step. Both benchmarks should also report trigger enters, trigger exits, collision enters and touching pairs next to the existing counters, so that a mismatch in the work shows.

The comment at the top of the benchmark makes a precise claim: BM_EngineTick runs behaviours, the World's frame and contact delivery, BM_BulletTick does the same work directly on Bullet, and the ratio of the two is what our layer costs. The list in brackets for the Bullet side reads teleport, ray, step, read the poses back. Contacts are missing from that list, and they are missing from the code as well.

In the present tick lambda, the last thing that happens is the loop that copies each runner's origin into poses. Nothing after the step asks Bullet what touches what. On the engine side, PhysicsWorld hands out trigger enters, trigger exits and collision enters after every step, so its time includes finding out what changed. The ratio therefore mixes two costs: our layer's overhead, and bookkeeping that a game without our layer would have to write itself.

The second weakness is that this imbalance cannot be read from the output. Both functions report only runners and hits_per_tick. If the two sides disagreed about contacts, or if one side stopped producing them, the counters would look the same as before.

I could resolve the mismatch by rewording the comment to say that the Bullet figure excludes contacts. That would be honest, but it leaves the benchmark answering a less useful question. A runner game needs to know when a checkpoint is entered, so the fair baseline is bare Bullet plus the smallest reasonable contact tracking.

Bullet offers global contact callbacks, but they report individual contact points being added, and I would still have to reduce those to pairs. Walking the dispatcher's manifolds after the step is simpler and keeps the state local to one benchmark run. Each manifold names two collision objects, and a contact count above zero means that Bullet holds contact points for them. A manifold with zero contacts is skipped, because Bullet can keep a manifold for a pair whose bounds overlap while the shapes do not.

Bullet only tells me what touches now, so beginnings and endings need the previous step's pairs. I keep two vectors in a small ContactTracker, sort the current one, and walk both in step. A pair found only in the current list has begun, a pair found only in the previous list has ended, and a pair in both is passed over. The vectors are swapped afterwards, so their storage is reused. A hash set would also work, but a sorted vector suits a handful of pairs per runner and avoids an allocation per entry, which would make the baseline needlessly slow.

Each pair is put into a fixed order before sorting, so the comparison does not rest on which object Bullet lists first. Addresses decide that order. This affects only the sequence in which events are counted, never the totals, so the counters do not depend on where the objects were allocated.

The counting rule has to match the engine's hooks or the counters would be useless for comparison. The engine calls the hooks of the behaviours on each side of a contact, and the benchmark's behaviours sit on the runners. A contact between a runner and a static box is therefore one call, and a contact between two runners is two. On the Bullet side the statics are plain btCollisionObject instances and the runners are btRigidBody, so counting the sides for which btRigidBody::upcast succeeds gives the same rule. A pair is a trigger pair when either object has no contact response, and a solid pair that ends counts nothing, because Behaviour has no hook for it.

As an example, suppose the previous step had one pair, ground and runner, and the current step has that pair plus a trigger and the same runner. Today the Bullet tick reads the poses and finishes, and no counter moves. With the tracker, the ground pair is in both lists and is skipped, while the trigger pair is only in the current list, so triggerEnters grows by 1. If that is the only such event in a run of 1000 iterations, trigger_enters_per_tick reads 0.001. When the runner leaves the trigger, the pair is only in the previous list and triggerExits grows by 1.

A second example is two runners that start touching. The pair has contact response on both sides and two rigid bodies, so collisionEnters grows by 2. The engine side arrives at 2 as well, because OnCollisionEnter runs once on each BenchRunner. Counting pairs instead of listeners would give 1 on one side and 2 on the other, which would look like a difference in physics when there is none.

Both benchmarks settle for 10 ticks before the clock starts, and the present code zeroes the hit count afterwards. The new counts must be reset at the same moment, otherwise the first touch with the ground would leak into the averages. Only the tally is cleared. The tracker keeps its list of pairs, since clearing that too would make every resting contact begin again on the first measured tick.

Four counts on two sides, each reset and reported, would mean a good deal of repetition, so I put them in one Tally struct with a sum and a Report function. Both benchmarks report through it, which guarantees identical counter names. The names runners and hits_per_tick stay as they are, so anything reading those from the output keeps working. The number of touching pairs is a snapshot after the last step rather than an average: the engine side takes it from PhysicsWorld::ContactCount(), and the Bullet side takes it from the tracker.

The order inside the Bullet tick follows what PhysicsWorld documents: step, poses, then contacts. The time of BM_BulletTick rises by the cost of the tracker, so its figures are not comparable with figures taken under the old definition. That is the purpose of the change, and the comment at the top has to state the new contents of the Bullet tick.

This program has no assertions to extend, so the counters are the check. For the same number of runners and similar iteration counts, the two sides should report close values. They need not be identical: the engine may decide that a pair touches by a slightly different rule than a non-zero contact count, and that still has to be checked against its scene code. Short runs may also show zero trigger events, simply because no runner has reached a trigger yet, so the trigger counters are best compared on long runs.

@@ -4,7 +4,11 @@
 // a box body (1 × 2 × 1, rotation frozen) whose position is set forward every tick, and that casts one ray
 // 6 units ahead (ignoring itself and triggers). BM_EngineTick runs that as game code would (behaviours, the
 // World's frame, contact delivery); BM_BulletTick does the same work with Bullet's objects built directly (teleport,
-// ray, step, read the poses back). The ratio of the two is what our layer costs.
+// ray, step, read the poses back, work out which contacts began and ended). The ratio of the two is what our layer
+// costs.
+//
+// Both report the same counters (ray hits, trigger enters and exits, collision enters, pairs touching at the end):
+// the times are only worth comparing while these are close.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -48,21 +55,51 @@
     }
 };
 
+/// What the runners met while the clock ran, counted the same way on both sides: an event counts once for each
+/// runner that takes part in it.
+struct Tally {
+    int hits = 0;
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisionEnters = 0;
+
+    Tally& operator+=(const Tally& other) {
+        hits += other.hits;
+        triggerEnters += other.triggerEnters;
+        triggerExits += other.triggerExits;
+        collisionEnters += other.collisionEnters;
+        return *this;
+    }
+    /// `touching`: the pairs in contact after the last step.
+    void Report(benchmark::State& state, int runners, size_t touching) const {
+        const auto perTick = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+        state.counters["runners"] = runners;
+        state.counters["touching"] = static_cast<double>(touching);
+        state.counters["hits_per_tick"] = perTick(hits);
+        state.counters["trigger_enters_per_tick"] = perTick(triggerEnters);
+        state.counters["trigger_exits_per_tick"] = perTick(triggerExits);
+        state.counters["collision_enters_per_tick"] = perTick(collisionEnters);
+    }
+};
+
 // -- through the engine ----------------------------------------------------------------------------------------
 
 class BenchRunner : public Behaviour {
     ENGINE_CLASS(BenchRunner, Behaviour)
 public:
     PhysicsWorld* physics = nullptr;
-    int hits = 0;
+    Tally tally;
     void OnPhysicsTick() override {
         SceneObject& o = Object();
         Vec3 p = o.Position() + o.Forward() * (c_Speed * c_Step);
         if (p.z > c_LapLength) p.z -= c_LapLength;
         o.SetPosition(p);
         if (physics->Raycast(p, o.Forward(), c_RayLength, LayerMask::c_DefaultRaycastLayers, QueryTriggers::IGNORE, &o))
-            ++hits;
-    }
+            ++tally.hits;
+    }
+    void OnTriggerEnter(const Contact&) override { ++tally.triggerEnters; }
+    void OnTriggerExit(const Contact&) override { ++tally.triggerExits; }
+    void OnCollisionEnter(const Contact&) override { ++tally.collisionEnters; }
 };
 
 void AddStaticBox(World& world, const char* name, const Placement& p, bool trigger) {
@@ -98,14 +135,13 @@
     }
     world.RunFrames(10); // settle on the ground
     for (BenchRunner* r : runners)
-        r->hits = 0;
+        r->tally = {};
     for (auto _ : state)
         world.Step();
-    int hits = 0;
+    Tally total;
     for (BenchRunner* r : runners)
-        hits += r->hits;
-    state.counters["runners"] = count;
-    state.counters["hits_per_tick"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        total += r->tally;
+    total.Report(state, count, physics.ContactCount());
 }
 BENCHMARK(BM_EngineTick)->Arg(6)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +187,62 @@
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != self && o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
     }
+};
+
+/// The contact bookkeeping that a game on bare Bullet writes for itself. Bullet keeps the pairs that touch now;
+/// which of them began, and which ended, comes from comparing them with the pairs of the step before.
+class ContactTracker {
+public:
+    /// Call once after each step: adds the events of the pairs that began or ended to `tally`.
+    void Update(btDispatcher& dispatcher, Tally& tally) {
+        m_Now.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue; // the bounds overlap, the shapes do not
+            m_Now.push_back(OrderedPair(manifold->getBody0(), manifold->getBody1()));
+        }
+        std::sort(m_Now.begin(), m_Now.end());
+        // Both lists are sorted, so one walk over the two finds the pairs that only one of them holds.
+        auto now = m_Now.cbegin();
+        auto before = m_Before.cbegin();
+        while (now != m_Now.cend() || before != m_Before.cend()) {
+            if (before == m_Before.cend() || (now != m_Now.cend() && *now < *before)) {
+                Began(*now++, tally);
+            } else if (now == m_Now.cend() || *before < *now) {
+                Ended(*before++, tally);
+            } else {
+                ++now;
+                ++before;
+            }
+        }
+        m_Before.swap(m_Now);
+    }
+    /// Pairs touching after the last step.
+    size_t Touching() const { return m_Before.size(); }
+
+private:
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    /// The same two objects always make the same pair, whichever Bullet names first.
+    static Pair OrderedPair(const btCollisionObject* a, const btCollisionObject* b) {
+        return std::less<>{}(a, b) ? Pair(a, b) : Pair(b, a);
+    }
+    static bool IsTriggerPair(const Pair& p) {
+        return !p.first->hasContactResponse() || !p.second->hasContactResponse();
+    }
+    /// The runners in the pair (the course itself is made of plain collision objects and listens to nothing).
+    static int Listeners(const Pair& p) {
+        return (btRigidBody::upcast(p.first) ? 1 : 0) + (btRigidBody::upcast(p.second) ? 1 : 0);
+    }
+    static void Began(const Pair& p, Tally& tally) {
+        (IsTriggerPair(p) ? tally.triggerEnters : tally.collisionEnters) += Listeners(p);
+    }
+    /// Solid pairs end without an event, as in the engine.
+    static void Ended(const Pair& p, Tally& tally) {
+        if (IsTriggerPair(p)) tally.triggerExits += Listeners(p);
+    }
+
+    std::vector<Pair> m_Now, m_Before;
 };
 
 void BM_BulletTick(benchmark::State& state) {
@@ -175,7 +267,8 @@
         b.runners.push_back(std::move(body));
     }
     std::vector<btVector3> poses(static_cast<size_t>(count));
-    int hits = 0;
+    Tally tally;
+    ContactTracker contacts;
     auto tick = [&] {
         for (auto& body : b.runners) {
             btTransform t = body->getWorldTransform();
@@ -187,20 +280,20 @@
             body->setInterpolationWorldTransform(t);
             SkipSelf ray(p, p + forward * c_RayLength, body.get());
             b.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-            if (ray.hasHit()) ++hits;
+            if (ray.hasHit()) ++tally.hits;
         }
         b.world.stepSimulation(c_Step, 0, c_Step);
         for (size_t i = 0; i < b.runners.size(); ++i)
             poses[i] = b.runners[i]->getWorldTransform().getOrigin();
+        contacts.Update(b.dispatcher, tally);
     };
     for (int i = 0; i < 10; ++i)
         tick();
-    hits = 0;
+    tally = {}; // the tracker keeps its pairs: contacts made while settling do not begin again
     for (auto _ : state)
         tick();
     benchmark::DoNotOptimize(poses.data());
-    state.counters["runners"] = count;
-    state.counters["hits_per_tick"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    tally.Report(state, count, contacts.Touching());
 }
 BENCHMARK(BM_BulletTick)->Arg(6)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
